The test for a note store that never answers passes on any failed send with the generic error text, even one that fails before reaching the silent server or gives up too early. It should prove that the call arrives there and that the configured time-out passes before the failure.

AStoreThatNeverAnswersFailsTheSendInTime points the note store at a silent server, sets a time-out of 5 and advances the clock by 0.25 on each pump round until two outcomes have arrived. It then checks for "started" and "failed" and for the text "There was a problem sharing with Evernote". The sharer uses that same text for other service failures, so none of these checks ties the failure to the silent server or to the time-out. The comments say that the send stalls at the note store and needs at least 20 rounds, but nothing verifies either claim.

Suppose the send fails during login. The outcomes are still "started" and "failed", probably with the same text, and the present test passes although the silent server has received nothing. Under the new lines requestCount() stays at 0, so the first wait gives up and its assertion fails. Now suppose the sharer uses a time-out of 1 instead of 5. The present test accepts a failure after four rounds. The new test has waited equal to 1 at that point, which is less than 5, so it fails.

I hold the clock still until "started" is reported and the hanging server has logged a request. This order matters: if the clock moved during login, some of the 0.25 steps could pass before the note store call exists, and the count would say little about that call. HttpTestServer logs requests as it receives them, so its log is better evidence than another look at the error text. The logged path should be "/edam/note/" followed by the store's shard. While the clock stands still, the only outcome should be "started".

I only set a lower bound on the simulated wait. The sharer's worker probably needs some real time to notice that the deadline has passed, and the pump can advance the clock further in the meantime, so an upper bound could make the test flaky. The bound is exact because 0.25 adds up without rounding: 20 rounds give exactly 5, which EXPECT_GE accepts. The time-out gets a local name so that the value given to the sharer and the value compared at the end cannot drift apart. The existing checks on the outcomes and the error text stay as they are.

@@ -369,18 +369,27 @@
     // Only the note store points at the silent server; the user store is still the test store, so
     // the login succeeds and the send stalls at the note store.
     configurator->values["evernoteNetStoreURLBase"] = platform::Value(hanging.baseUrl() + "/edam/note/");
-    // With the pump advancing the clock by 0.25 each round, a time-out of 5 needs at least 20
-    // rounds before the send fails.
-    ShareEvernote::setStoreTimeOutForTesting(5);
+    // The clock stands still until the call has reached the silent server and then moves by 0.25
+    // each round, so a time-out of 5 needs at least 20 rounds before the send fails.
+    constexpr int timeOut = 5;
+    ShareEvernote::setStoreTimeOutForTesting(timeOut);
     storeLogin();
     SharerOutcomes outcomes;
     auto sharer = sharing::SharerClass::named("ShareEvernote")->create();
     sharer->setItem(ShareItem::text("a note"));
     ASSERT_TRUE(sharer->send());
+    // Other failures end with the same error text, so the server's log has to show that the send
+    // got as far as the note store.
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !outcomes.all.empty() && hanging.requestCount() > 0; }, 20));
+    EXPECT_EQ(hanging.requests().front().path(), "/edam/note/" + store.shard);
+    EXPECT_EQ(outcomes.all, std::vector<std::string>{"started"}) << "no time has passed: still sending";
+    double waited = 0;
     ASSERT_TRUE(tvapp::test::pumpUntil([&] {
         clock.advance(0.25);  // the store's time-out runs on the clock
+        waited += 0.25;
         return outcomes.all.size() >= 2;
     }));
+    EXPECT_GE(waited, timeOut) << "the send gave up before its time-out";
     EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
     EXPECT_EQ(outcomes.lastError->localizedDescription(), "There was a problem sharing with Evernote");
 }
